The French messages explaining why no test star can be used leave the user stuck. When the user points at a place with no usable star, the sentence stops there: it should go on to say where the brightest usable stars lie (column, row, radius), or, if there are none, why the image has none. The "trop petite" message rounds the radius, so a pupil just under the limit reads "8 pixels de rayon, 8 au moins"; the figure shown must not reach a limit that the radius misses. The message about a pupil touching the border should also say what to do about it.

`RaisonSansEtoile` turns a failed star choice into a sentence for the user. When `pointee` is true, it returns one fixed sentence before it looks at `champ.Etoiles` at all. An empty frame, a frame whose only star is too small, and a frame with a perfectly good star a little way off therefore all give the same text. The user learns that the click was wrong, but not whether another click would help.

The information needed is already in the function's hands. `champ` holds every star with its `CentreX`, `CentreY`, `Rayon`, `Entiere` and `Defocalisee`, and `ChoisirEtoile` accepts a star only when both of those flags are set. I can apply the same test when writing the message. If at least one star passes, the useful answer is where it lies. If none passes, the useful answer is the reason the function already gives when nobody has pointed.

For that second case I call `RaisonSansEtoile(champ, nom)` again with `pointee` left at its default of false. The alternative is to move the three general sentences into a helper, but that shuffles text around for no gain. The recursion is one level deep, because the inner call skips the `pointee` branch. It is also correct only when no star is usable: with a usable star present, the final sentence about the border would be false. That is why the list of usable stars is tried first.

The condition for a usable star must not drift between the choice and the message. If the message used a looser test, it would send the user to a star that `ChoisirEtoile` then refuses. I put the condition in a small `Utilisable` predicate and have `ChoisirEtoile` call it too. `!Utilisable(e)` is the negation of `e.Entiere && e.Defocalisee`, which is exactly the present `!e.Entiere || !e.Defocalisee`, so the star chosen does not change.

A crowded frame could make the list very long, so I cite three stars at most and give the total count. `champ.Etoiles` is kept by decreasing flux, so the first three found are the brightest, and the text says so when more exist. The positions are 1-based columns and rows, the same numbering `ChoisirEtoile` compares with `pres`, so a user can point at them directly. If an image is turned before the search, it still has to be checked that the caller's point and the stars are in the same orientation, but the choice itself already depends on that.

The size message has a separate flaw. It prints `std::lround` of the brightest star's radius next to a literal 8. A radius of 7.75 pixels gives "8 pixels de rayon, 8 au moins", which contradicts itself. Rounding to the nearest tenth would only narrow the problem, since 7.96 would still read as 8. I round down to the tenth instead: 7.75 gives 77 tenths and reads "7,7 pixels", while 7.96 gives 79 tenths and reads "7,9 pixels". A whole radius such as 5 still reads "5 pixels".

The text is built from integers with `std::to_string`, because formatting a double that way gives six decimals and may follow the locale's separator. The comma is written explicitly, as French expects, and "pixel" stays singular below 2. The minimum in the sentence now comes from `RayonEtoileMin` rather than from a second copy of the number. It prints 8 as before, and the text follows if that constant is ever set to another whole number.

The border message states the fault but offers no remedy, whereas the size message ends with "défocalisez davantage". I keep its wording and add a short sentence: recentre the star, or defocus less if its pupil exceeds the size of the image. The second half matters because recentring cannot help a pupil wider than the frame.

Take a frame named "intra" with one usable star at column 150, row 80, radius 40, and a click far from it. Today the user reads "Aucune image d'étoile entière à l'endroit indiqué dans l'image intra." Afterwards that sentence is followed by "L'image contient une étoile utilisable : colonne 150, ligne 80 (40 pixels de rayon)." With an empty list of stars, it is followed by the sentence containing "rien ne s'y détache du fond" instead. All the present phrases stay in place, so a search for them in a message still succeeds, and the sentence for an empty frame without a click is the same as now.

Tests can build a `TChampEtoiles` by hand, with no image needed. They should pin the pointed message with one usable star, with four (three cited, the count given), with only a small one, and with none. They should also pin that a radius of 7.75 reads "7,7 pixels" and that a cut pupil's message includes the advice to recentre.

@@ -21,6 +21,7 @@
 constexpr double SeuilDetection = 5;  // standard deviations of the binned background
 constexpr double RayonEtoileMin = 8;  // pixels: smaller is a point, not a defocused image
 constexpr int EtoilesAffinees = 32;   // the brightest ones measured on the frame itself
+constexpr int EtoilesCitees = 3;      // the brightest ones whose place a message gives
 
 // The median of each sample's 3 × 3 neighbourhood (edges repeated), a row at a time: each
 // column's three values sorted, the median is the middle one of the greatest of the three
@@ -386,6 +387,38 @@
   }
 }
 
+// Whether a test can be made on this star: its whole image in the frame, and defocused.
+bool Utilisable(const TEtoile& e) { return e.Entiere && e.Defocalisee; }
+
+// A radius in French, rounded down to the tenth of a pixel: one just short of a whole limit
+// does not read as reaching it.
+std::string TexteRayon(double rayon) {
+  const long dixiemes = static_cast<long>(std::floor(10 * rayon));
+  std::string texte = std::to_string(dixiemes / 10);
+  if (dixiemes % 10 != 0) texte += "," + std::to_string(dixiemes % 10);
+  return texte + (dixiemes < 20 ? " pixel" : " pixels") + " de rayon";
+}
+
+// Where the stars a test can use lie (1-based column and row), the brightest first, as a
+// French sentence; empty when there is none.
+std::string TexteUtilisables(const TChampEtoiles& champ) {
+  std::string liste;
+  int n = 0;
+  for (const TEtoile& e : champ.Etoiles) {
+    if (!Utilisable(e)) continue;
+    if (++n > EtoilesCitees) continue;  // only counted
+    if (n > 1) liste += " ; ";
+    liste += "colonne " + std::to_string(std::lround(e.CentreX)) + ", ligne " +
+             std::to_string(std::lround(e.CentreY)) + " (" + TexteRayon(e.Rayon) + ")";
+  }
+  if (n == 0) return {};
+  std::string debut = "L'image contient ";
+  debut += n == 1 ? "une étoile utilisable" : std::to_string(n) + " étoiles utilisables";
+  if (n > EtoilesCitees)
+    debut += ", dont les " + std::to_string(EtoilesCitees) + " plus lumineuses";
+  return debut + " : " + liste + ".";
+}
+
 }  // namespace
 
 TChampEtoiles TrouverEtoiles(const TFctXY& image, int coteMax) {
@@ -499,7 +532,7 @@
   const TEtoile* choisie = nullptr;
   double meilleure = 0;
   for (const TEtoile& e : champ.Etoiles) {
-    if (!e.Entiere || !e.Defocalisee) continue;
+    if (!Utilisable(e)) continue;
     if (pres) {
       const double d = std::hypot(e.CentreX - pres->first, e.CentreY - pres->second);
       if (d > RayonLumiere(e.Rayon)) continue;
@@ -514,7 +547,12 @@
 
 std::string RaisonSansEtoile(const TChampEtoiles& champ, const std::string& nom, bool pointee) {
   const std::string image = "l'image " + nom;
-  if (pointee) return "Aucune image d'étoile entière à l'endroit indiqué dans " + image + ".";
+  if (pointee) {
+    // Then where to point instead or, failing that, why no star of the image would do.
+    const std::string ailleurs = TexteUtilisables(champ);
+    return "Aucune image d'étoile entière à l'endroit indiqué dans " + image + ". " +
+           (ailleurs.empty() ? RaisonSansEtoile(champ, nom) : ailleurs);
+  }
   if (champ.Etoiles.empty())
     return "Aucune pupille dans " + image +
            " : rien ne s'y détache du fond (image uniforme, vide ou seulement du bruit).";
@@ -522,10 +560,11 @@
   for (const TEtoile& e : champ.Etoiles) defocalisee = defocalisee || e.Defocalisee;
   if (!defocalisee)
     return "La pupille de " + image + " est trop petite (" +
-           std::to_string(std::lround(champ.Etoiles.front().Rayon)) +
-           " pixels de rayon, 8 au moins) : défocalisez davantage.";
+           TexteRayon(champ.Etoiles.front().Rayon) + ", " +
+           std::to_string(std::lround(RayonEtoileMin)) + " au moins) : défocalisez davantage.";
   return "Aucune image d'étoile entière dans " + image +
-         " : la pupille touche le bord de l'image (elle doit y être entière).";
+         " : la pupille touche le bord de l'image (elle doit y être entière). Recentrez"
+         " l'étoile, ou défocalisez moins si sa pupille dépasse la taille de l'image.";
 }
 
 std::vector<TDisque> AutresEtoiles(const TChampEtoiles& champ, const TEtoile& choisie,
